A flattened annotation whose stroke width is 0 should have no outline, but most types still get one. A filled rectangle keeps a hairline border, and lines, freehand strokes, underlines and strikethroughs come out as hairlines. An ellipse, diamond, triangle or polygon outline without a fill is even stroked in whatever colour and width the page has in force. Because the result is burnt into the page, it cannot be taken back. Treat a stroke width of zero or less as no stroke for every type that draws with it. Fills must still be painted, and records with a positive or absent width must be drawn as today.

The stroke width of a record is optional, and each type supplies its own default through `stroke_width_or`: 1 for shapes and lines, 2 for freehand, 1.25 for underline and strikethrough. An absent width is therefore well handled. An explicit 0 is not, because `value_or` passes it through, and what happens next depends on which branch receives it.

The rectangle branch writes the stroke colour, then the width, then the box and `S`, whatever the width is. In PDF, `0 w` does not mean an invisible line. It means the thinnest line the device can render, so a viewer shows one pixel and a printer shows a very fine rule. The fallback for a polygon without enough points does the same, and so do `line_or_arrow`, the freehand branch and the underline and strikethrough branch.

The closed shapes fail in a different way. `closed_shape_paint` tests `sw > 0` before it writes `RG` and `w`, which is right, and a filled shape without an outline correctly gets `f`. When there is no fill, though, it answers `S` without looking at the width. The path is then stroked with a colour and width that nobody set for it, so it takes whatever the graphics state holds. If nothing earlier changed that state, this is black at one unit.

Take a rectangle with fill `#ffffff`, colour `#ff0000` and stroke width 0. Today it writes `1 1 1 rg`, the box and `f`, followed by `1 0 0 RG`, `0 w`, the box again and `S`, which leaves a red hairline around the white area. With the new code the output ends after `f`. The same record as an ellipse already ends in `f` today, so two shapes with identical settings currently disagree, and the rectangle is the one that is wrong.

Now take an ellipse with no fill, colour `#ff0000` and width 0. Today neither `RG` nor `w` is written, yet four curves and an `S` follow, so a record that should be invisible probably appears as a black outline, not even a red one. With the new code nothing is written for it.

The cause is that the decision whether there is a stroke at all is made separately in each place, or not made. I want it made once. `set_stroke` takes the record and the type's default width, writes the colour and the width, and answers true. For a width of zero or less it writes nothing and answers false. Each caller then has to act on the answer, and the reason for treating 0 specially is recorded in one comment beside the test.

I considered turning the width into an absent one when the record is read, but that would bring the default back and draw a 1 point line, the opposite of what was asked. Leaving out only the `w` operator would be no better, since the path would then be stroked at the width already in force. The painting operator itself has to go, so the check belongs where the path is painted.

`closed_shape_paint` now has a third outcome besides a fill and a stroke: nothing to paint. It answers a null pointer in that case, and `closed_shape` and `ellipse` return before they write any path. Returning the `n` operator would also be valid PDF, but it would leave a path in the page that does nothing. Writing nothing is already what the freehand branch does for fewer than two points, and `draw_annotation` is documented to append nothing for an unknown type, so an empty result is not new to its caller.

The order of operators must not change for visible strokes. `closed_shape_paint` still writes the fill colour first, then the stroke colour and the width, and answers `b`, `f` or `S` as before. In `line_or_arrow` the colour and width still come before the first `m`. The freehand stroke still sets its cap and join after the width. A record with a positive width or none therefore yields the same operations as today.

For an arrow, the present code draws the hairline shaft first and only then gives up on the head, because its early return includes `sw <= 0`. Once the function leaves before the shaft when there is no stroke, that part of the condition can never be true, so only the length test stays. The length test still matters, as it keeps the division by `len` safe when both ends coincide.

The drawing code for rectangles, polygons, freehand strokes and text marks sits inside the branches of `draw_annotation`. Each would need its own nesting around the stroke, and the box outline is written out twice. I move these bodies into functions of their own, as lines, ellipses, text boxes and signatures already have. That lets each one return early, and `box_outline` serves both the rectangle and the polygon that lacks points. The polygon fallback still ignores the fill, as it does now, because changing that is a separate question.

A negative width is treated like zero. Today it would reach the content stream as a negative operand to `w`, which PDF does not allow, so there is no useful behaviour to preserve. I do not add a lower threshold for tiny positive widths. `ContentBuilder::num` keeps at most four decimals, so something like 0.00001 would still be written as 0, but that is not a width anyone is likely to choose, and a cutoff would be an invented rule.

One consequence needs checking outside this code. An underline or strikethrough with an explicit 0 is a faint line today and disappears afterwards. That is right if the page means what it sends, and the 1.25 default suggests that the page leaves the width out when it has none for these marks. I would still confirm that it does not send 0 as a filler value for them.

Tests can call `draw_annotation` directly with a `ContentBuilder` and compare the result. They should pin that a filled rectangle of width 0 has its `f` and neither `RG` nor `S`, and that an unfilled ellipse, diamond, triangle and polygon of width 0 leave the builder empty. A line, an arrow, a freehand stroke and both text marks at width 0 should leave it empty too. A filled ellipse of width 0 should still end in `f`, and one record of each type with a positive width and one without any should keep their present operations in the same order.

@@ -171,21 +171,32 @@
 
 float stroke_width_or(const FlattenAnnotation& a, float dflt) { return a.stroke_width.value_or(dflt); }
 
+// Sets the colour and width a record is stroked with, `dflt` points wide when
+// it gives no width. A width of zero or less means no stroke: nothing is
+// written and the answer is false, and the caller paints none. ("0 w" would
+// not hide the line: it is the thinnest one the device can draw.)
+bool set_stroke(ContentBuilder& out, const FlattenAnnotation& a, float dflt) {
+  const float sw = stroke_width_or(a, dflt);
+  if (sw <= 0) return false;
+  rgb(out, stroke_color(a.color), "RG");
+  out.num(sw).op("w");
+  return true;
+}
+
 // Sets the colours and width of a closed shape with an optional fill; answers
-// the operator that paints its path.
+// the operator that paints its path, or null when it has neither fill nor
+// stroke and its path is not to be drawn.
 const char* closed_shape_paint(ContentBuilder& out, const FlattenAnnotation& a) {
   auto F = fill_color(a.fill);
-  float sw = stroke_width_or(a, 1);
   if (F) rgb(out, *F, "rg");
-  if (sw > 0) {
-    rgb(out, stroke_color(a.color), "RG");
-    out.num(sw).op("w");
-  }
-  return !F ? "S" : sw > 0 ? "b" : "f";
+  const bool stroked = set_stroke(out, a, 1);
+  if (F) return stroked ? "b" : "f";
+  return stroked ? "S" : nullptr;
 }
 
 void closed_shape(ContentBuilder& out, const FlattenAnnotation& a, const std::vector<Pt>& path) {
   const char* paint = closed_shape_paint(out, a);
+  if (!paint) return;
   out.num(path[0].x).num(path[0].y).op("m");
   for (size_t i = 1; i < path.size(); ++i) out.num(path[i].x).num(path[i].y).op("l");
   out.op("h");
@@ -194,6 +205,7 @@
 
 void ellipse(ContentBuilder& out, const FlattenAnnotation& a, const AnnotBox& b) {
   const char* paint = closed_shape_paint(out, a);
+  if (!paint) return;
   const float rx = b.w / 2, ry = b.h / 2, cx = b.X + rx, cy = b.Yb + ry, k = 0.5523f;
   out.num(cx + rx).num(cy).op("m");
   out.num(cx + rx).num(cy + k * ry).num(cx + k * rx).num(cy + ry).num(cx).num(cy + ry).op("c");
@@ -217,14 +229,13 @@
   }
   const Rgb C = stroke_color(a.color);
   const float sw = stroke_width_or(a, 1);
-  rgb(out, C, "RG");
-  out.num(sw).op("w");
+  if (!set_stroke(out, a, 1)) return;
   out.num(p0.x).num(p0.y).op("m");
   out.num(p1.x).num(p1.y).op("l");
   out.op("S");
   if (a.type != "arrow") return;
   const float dx = p1.x - p0.x, dy = p1.y - p0.y, len = std::hypot(dx, dy);
-  if (len < 1e-6f || sw <= 0) return;
+  if (len < 1e-6f) return;
   const float ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
   const Pt tip{p1.x + ux * sw, p1.y + uy * sw};
   const Pt base{p1.x - ux * 9 * sw, p1.y - uy * 9 * sw};
@@ -233,6 +244,58 @@
   out.num(base.x + nx * 3.5f * sw).num(base.y + ny * 3.5f * sw).op("l");
   out.num(base.x - nx * 3.5f * sw).num(base.y - ny * 3.5f * sw).op("l");
   out.op("h").op("f");
+}
+
+// The outline of a record's box, if it has a stroke.
+void box_outline(ContentBuilder& out, const FlattenAnnotation& a, const AnnotBox& b) {
+  if (!set_stroke(out, a, 1)) return;
+  rect(out, b);
+  out.op("S");
+}
+
+// The fill first, when there is one, then the outline over it.
+void rectangle(ContentBuilder& out, const FlattenAnnotation& a, const AnnotBox& b) {
+  if (auto F = fill_color(a.fill)) {
+    rgb(out, *F, "rg");
+    rect(out, b);
+    out.op("f");
+  }
+  box_outline(out, a, b);
+}
+
+// The closed outline through the sent points; without them, the box's.
+void polygon(ContentBuilder& out, const FlattenAnnotation& a, const AnnotBox& b, float W, float H) {
+  if (!a.points || a.points->size() < 2) {
+    box_outline(out, a, b);
+    return;
+  }
+  std::vector<Pt> path;
+  for (const auto& p : *a.points) path.push_back(to_display(p, W, H));
+  closed_shape(out, a, path);
+}
+
+// A pen stroke through the sent points, with round caps and joins.
+void freehand(ContentBuilder& out, const FlattenAnnotation& a, float W, float H) {
+  if (!a.points || a.points->size() < 2) return;
+  if (!set_stroke(out, a, 2)) return;
+  out.integer(1).op("J");
+  out.integer(1).op("j");
+  bool first = true;
+  for (const auto& p : *a.points) {
+    Pt d = to_display(p, W, H);
+    out.num(d.x).num(d.y).op(first ? "m" : "l");
+    first = false;
+  }
+  out.op("S");
+}
+
+// The line of an "underline" or a "strikethrough", across the box.
+void text_mark(ContentBuilder& out, const FlattenAnnotation& a, const AnnotBox& b) {
+  if (!set_stroke(out, a, 1.25f)) return;
+  const float y = b.Yb + (a.type == "underline" ? 0.12f : 0.5f) * b.h;
+  out.num(b.X).num(y).op("m");
+  out.num(b.X + b.w).num(y).op("l");
+  out.op("S");
 }
 
 void text_box(ContentBuilder& out, const FlattenAnnotation& a, const AnnotBox& b, std::string_view font,
@@ -377,26 +440,9 @@
   if (t == "line" || t == "arrow") {
     line_or_arrow(out, a, b, W, H);
   } else if (t == "rectangle") {
-    if (auto F = fill_color(a.fill)) {
-      rgb(out, *F, "rg");
-      rect(out, b);
-      out.op("f");
-    }
-    rgb(out, stroke_color(a.color), "RG");
-    out.num(stroke_width_or(a, 1)).op("w");
-    rect(out, b);
-    out.op("S");
+    rectangle(out, a, b);
   } else if (t == "polygon") {
-    if (a.points && a.points->size() >= 2) {
-      std::vector<Pt> path;
-      for (const auto& p : *a.points) path.push_back(to_display(p, W, H));
-      closed_shape(out, a, path);
-    } else {
-      rgb(out, stroke_color(a.color), "RG");
-      out.num(stroke_width_or(a, 1)).op("w");
-      rect(out, b);
-      out.op("S");
-    }
+    polygon(out, a, b, W, H);
   } else if (t == "ellipse") {
     ellipse(out, a, b);
   } else if (t == "diamond") {
@@ -404,29 +450,13 @@
   } else if (t == "triangle") {
     closed_shape(out, a, {{b.X + b.w / 2, b.top}, {b.X + b.w, b.Yb}, {b.X, b.Yb}});
   } else if (t == "freehand") {
-    if (!a.points || a.points->size() < 2) return;
-    rgb(out, stroke_color(a.color), "RG");
-    out.num(stroke_width_or(a, 2)).op("w");
-    out.integer(1).op("J");
-    out.integer(1).op("j");
-    bool first = true;
-    for (const auto& p : *a.points) {
-      Pt d = to_display(p, W, H);
-      out.num(d.x).num(d.y).op(first ? "m" : "l");
-      first = false;
-    }
-    out.op("S");
+    freehand(out, a, W, H);
   } else if (t == "highlight") {
     rgb(out, stroke_color(a.color), "rg");
     rect(out, b);
     out.op("f");
   } else if (t == "underline" || t == "strikethrough") {
-    const float y = b.Yb + (t == "underline" ? 0.12f : 0.5f) * b.h;
-    rgb(out, stroke_color(a.color), "RG");
-    out.num(stroke_width_or(a, 1.25f)).op("w");
-    out.num(b.X).num(y).op("m");
-    out.num(b.X + b.w).num(y).op("l");
-    out.op("S");
+    text_mark(out, a, b);
   } else if (t == "redact") {
     rgb(out, 0, 0, 0, "rg");
     rect(out, b);
